The export tests should cover bounds beyond a user's limit that is one byte too small. Today no test shows that a document of exactly the limit's size is written whole. No test exports under a face's ceiling or onto a full disk, and the table of resolved limits has no row where the user asks for more than the ceiling or where the default lies below it. Please cover these cases, for DXF and SVG where a document is written, including which bound the message names. A mistake there would refuse good exports or overrun a bound unnoticed.

An export can be held back by three things: the limit the user sets, the ceiling of the face, and the free space of the disk. The loop over DXF and SVG exercises the first one from one side. It sets the limit to `whole.size() - 1`, expects a message with that size, and checks that what was handed on is shorter than the whole and is its beginning. Nothing after that tries the next value up, so a comparison that refused a document of exactly the limit's size would go unnoticed.

The table for `ResolveExport` has a similar gap. Its "below the ceiling" row has a user limit of 4096 and a ceiling of 5000, and expects 4096. "none, but the ceiling" has no user limit and expects 5000. Code that consulted the ceiling only when the user asked for no limit, or when the default applied, would satisfy both rows. What is missing is a user limit larger than the ceiling.

I therefore add a row with a user limit of 8192 and a ceiling of 5000. The expected limit and the expected drawing limit are both 5000, because the ceiling holds whatever the user asks. With the faulty logic above the result would be 8192, and the new row would fail where the present rows pass.

The second new row covers the default with a ceiling that should have no effect. For a plot of 10 MiB the default is 100 times 10 plus 64, which is 1064 MiB, and the ceiling of `std::uintmax_t{1} << 31` is 2048 MiB. The expected result is the default. The row named "the page's ceiling" takes a plot of 100 MiB, so there the ceiling wins. Without the counterpart, code that always returned the ceiling whenever one is set and the user gives no limit would pass. I leave out rows that combine a PNG or a PDF with a ceiling, because the interface does not say plainly how the ceiling bears on their drawing limit.

Resolving a number does not prove that the export obeys it, so the ceiling and the disk also need tests that write a document. These tests, and the one for the exact size, need the same three facts from each run: what was handed on, whether a bound ended it and with what message, and whether that bound was the disk. I put this into a small helper, `TryExport`, which returns an `ExportOutcome`. It catches only `OutputLimitExceeded`, so any other exception still fails the test by itself. The alternative is a try block in every case, which would bury the expectations. I leave the present try block alone, since its checks are good as they stand.

For the exact size I extend the loop that already has `whole` at hand. With the limit at `whole.size() - 1` the export ends with a message; with `whole.size()` it must end without one and give the same document. This also holds for the SVG, whose drawing has a bound of its own: the drawing is weighed as the least SVG it can make, so it cannot weigh more than the SVG that is written. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

The new test sets `unlimited` and first writes the whole document to learn its size. The ceiling then becomes one byte less than that size. The message must be "the DXF would exceed" or "the SVG would exceed" followed by the ceiling as `SizeText` writes it, the disk must not be blamed, and the part handed on must be a shorter beginning of the whole. Taking the size from a run, instead of fixing a number, keeps the test valid if the layout of the document changes.

For the disk, `OutputBound` takes a probe, so the test can supply its own answer and does not depend on the machine it runs on. The probe reports no free bytes on a disk of 1024 MiB. The room for a document is the free space less a reserve, so it is zero here whatever the reserve comes to. The space is asked for before the first byte, so the document handed on must be empty. Before this step the ceiling has to be reset, so that the disk is the one remaining bound.

I check the disk message only up to the opening parenthesis after the folder, "/plots". The amount in the parentheses depends on how the room is counted and worded, and that belongs to the tests of the sink, not to this one. The start of the message still pins what matters to a user: the format, the reason and the folder.

I do not test a disk that fills up halfway. How often the probe is asked again as the output grows is probably a matter of buffering, and a test here would tie itself to that. The comment at the top of the file should say which bounds the Export tests try and that the full disk is simulated.

@@ -3,7 +3,8 @@
  * limit and a text style, and that the export then keeps to the request. The ResolveExport tests
  * need no plot, only a request and a size. The Export tests build a small plot in memory, open it
  * once and collect the pieces handed to the callback into a string, so the document can be
- * searched or compared with a cut-off one.
+ * searched or compared with a cut-off one. The bounds tried there are the user's limit, the face's
+ * ceiling and a full disk; the disk is a probe made up by the test, so no real one matters.
  */
 #include "export/export.h"
 
@@ -23,6 +24,24 @@
 using test::PlotBuilder;
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// What an export handed on and, where a bound ended it, the message and whether it was the disk's.
+struct ExportOutcome {
+  std::string document;
+  std::string message;  // empty where the document was written whole
+  bool disk = false;
+};
+
+ExportOutcome TryExport(const ConversionState& state, const ExportRequest& request) {
+  ExportOutcome outcome;
+  try {
+    Export(state, request, [&outcome](std::string_view piece) { outcome.document += piece; });
+  } catch (const OutputLimitExceeded& exceeded) {
+    outcome.message = exceeded.what();
+    outcome.disk = exceeded.disk();
+  }
+  return outcome;
+}
 
 TEST(ResolveExport, TakesTheLimitFromTheUserTheDefaultAndTheFacesCeiling) {
   struct Case {
@@ -50,6 +69,10 @@
        std::uintmax_t{1} << 31, std::uintmax_t{1} << 31},
       {"none, but the ceiling", OutputFormat::Dxf, std::nullopt, true, 5000, plot, 5000, 5000},
       {"below the ceiling", OutputFormat::Dxf, 4096, false, 5000, plot, 4096, 4096},
+      {"above the ceiling", OutputFormat::Dxf, 8192, false, 5000, plot, 5000, 5000},
+      // The default of the 10 MiB plot, 1064 MiB, is below the 2048 MiB ceiling and stays.
+      {"the default below the ceiling", OutputFormat::Svg, std::nullopt, false, std::uintmax_t{1} << 31,
+       plot, byDefault, byDefault},
       // An SVG's drawing is held to its limit; a PNG's or a PDF's to the default at least.
       {"a small limit of an SVG", OutputFormat::Svg, 4096, false, std::nullopt, plot, 4096, 4096},
       {"a small limit of a PNG", OutputFormat::Png, 4096, false, std::nullopt, plot, 4096, byDefault},
@@ -123,6 +146,44 @@
     }
     EXPECT_LT(cut.size(), whole.size());
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "what was handed on is the start of the whole";
+    // The limit itself is still allowed: a document of exactly that size passes.
+    request.bound.maxOutput = whole.size();
+    const ExportOutcome exact = TryExport(opened.state, request);
+    EXPECT_TRUE(exact.message.empty()) << exact.message;
+    EXPECT_TRUE(exact.document == whole) << FormatTitle(format) << " differs at its exact limit";
+  }
+}
+
+// Asking for no limit lifts the user's bound only, not the face's or the disk's.
+TEST(Export, HoldsToTheCeilingAndTheDiskWhereTheUserAsksForNoLimit) {
+  PlotBuilder plot;
+  plot.Header(0, 0, 1000, 800, test::kUnitsMillimetre, test::kEditorCards).CloseLayerTable();
+  for (int i = 0; i < 200; ++i) plot.Line(1, i, i, 2 * i, 3 * i);
+  const OpenedPlot opened = OpenPlot(LoadPlotBytes(plot.Bytes()), FontSettingsForName("romans"));
+  for (const OutputFormat format : {OutputFormat::Dxf, OutputFormat::Svg}) {
+    const std::string exceeds = "the " + std::string(FormatTitle(format)) + " would exceed ";
+    ExportRequest request;
+    request.format = format;
+    request.bound.unlimited = true;
+    const ExportOutcome whole = TryExport(opened.state, request);
+    ASSERT_TRUE(whole.message.empty()) << whole.message;
+
+    const std::uintmax_t ceiling = whole.document.size() - 1;
+    request.bound.cap = ceiling;
+    const ExportOutcome capped = TryExport(opened.state, request);
+    EXPECT_EQ(capped.message, exceeds + SizeText(ceiling));
+    EXPECT_FALSE(capped.disk) << capped.message;
+    EXPECT_LT(capped.document.size(), whole.document.size());
+    EXPECT_EQ(whole.document.compare(0, capped.document.size(), capped.document), 0) << capped.message;
+
+    // No byte is free, so not even the first piece may be handed on.
+    request.bound.cap.reset();
+    request.bound.disk = []() -> std::optional<DiskSpace> { return DiskSpace{0, 1024 * kMiB}; };
+    request.bound.folder = "/plots";
+    const ExportOutcome full = TryExport(opened.state, request);
+    EXPECT_TRUE(full.disk) << full.message;
+    EXPECT_EQ(full.message.find(exceeds + "the free space of /plots ("), 0u) << full.message;
+    EXPECT_TRUE(full.document.empty()) << full.document.size() << " bytes handed on";
   }
 }
 
